OB_CLEAR_KOLVOBJ gives back the slot of a structure only when the field refers to that structure directly. When the field is an array of structures, the structures its items refer to keep their slots after the clear. Clearing such a field should also free the structures held by the items already in use, without setting up unused items. Fields that are not arrays should behave as before.

OB_CLEAR_KOLVOBJ fetches the field's cell, requires the kind OT_KIND_INSTREF and a slot other than OT_NO_SLOT, and then frees the slot if the referenced instance has the system class OB_SYSCLS_STRUCTURE. It reads the two halves of the cell as the group and slot of an instance. The comment in objapi_ptr_of says that a cell with OT_FLAG_COMPLEX holds an array's group and slot instead, and the clear never looks at that flag. For an array field it therefore either stops at the kind test or asks for the system class of the array's own slot. In neither case does it reach the items.

Take an array cell holding group 12 and slot 7, with three items: item 1 refers to a structure at (12, 5), item 2 has not been used yet, and item 3 refers to a structure at (12, 6). At present the function considers at most the pair (12, 7), so slots 5 and 6 are not considered. With the new branch it gets the item storage, looks at the cells at offsets 4, 12 and 20, skips the second one, and calls ob_complex_freeslot for slots 5 and 6 of group 12. A plain field that refers to a structure at (12, 5) takes the same tests as now and frees slot 5.

The obvious way to walk the items is OB_ARRAY_ITEM, but it does the first-use setup of an item whose OT_FLAG_INUSE bit is set. For a clear that is wrong, because the setup could build a default value in an item that nobody has touched. I want the raw cell, so I move the address calculation into objapi_array_cell and let both functions use it. That keeps the 4-byte head and 8-byte item size in one place. The kind, slot and class tests move into objapi_free_structure, so a single reference and an array item are judged by the same rule. Going through OB_GET_ARRAY_FIELD is also unattractive, since it would change the context's current array as a side effect of a clear.

An array cell with OT_NO_SLOT names no array and returns early, and so does a null storage pointer. The count starts at 0, so the loop has a defined bound. Items of another kind, or that refer to instances of other system classes, are left alone. If two items refer to the same structure, the second class query meets a slot that has just been freed. It probably no longer answers OB_SYSCLS_STRUCTURE then, but that still has to be checked.

A test should clear an array field with two used structure items and one unused item. It should check that both slots are free and that the unused item still has its OT_FLAG_INUSE bit. A second case should cover the plain reference, because the user-object code calls OB_CLEAR_KOLVOBJ on its object parameter and relies on that path.

@@ -307,6 +307,24 @@
   return fields ? fields + n : nullptr;
 }
 
+// Item i of an array's storage as it stands, without its first-use setup.
+OtValue* objapi_array_cell(void* storage, uint32_t i) {
+  // Items count from 1 and follow a 4-byte head, 8 bytes each: item 1 is at offset 4, item 3 at 4
+  // + 8 * 2 = 20.
+  return (OtValue*)((uint8_t*)storage + 4 + 8 * (uint64_t)(i - 1));
+}
+
+// Frees the slot of the structure that a cell refers to.
+void objapi_free_structure(ObContext* ctx, OtValue* cell) {
+  // The kind is tested before the data is read as a reference; for another kind the same bytes
+  // would be taken for a group and a slot.
+  if (OT_VALUE_KIND(cell) != OT_KIND_INSTREF || cell->data.w[1] == OT_NO_SLOT) return;
+  // Only a referenced structure gives up its slot; instances of other system classes are left
+  // alone.
+  if (OB_GET_OBINST_SYSTEM_CLASS(ctx, cell->data.u32) == OB_SYSCLS_STRUCTURE)
+    ob_complex_freeslot(ctx, cell->data.s[1], cell->data.s[0]);
+}
+
 void* objapi_ptr_of(ObContext* ctx, OtValue* cell, int16_t group) {
   if (!cell) return nullptr;
   // A cell with the complex flag holds an array's group and slot, not an address, so its item
@@ -386,10 +404,8 @@
 
 OtValue* OB_ARRAY_ITEM(ObContext* ctx, void* storage, uint32_t i) {
   if (!storage || i == 0) return nullptr;
-  // Items count from 1 and follow a 4-byte head, 8 bytes each: item 1 is at offset 4, item 3 at 4
-  // + 8 * 2 = 20. The index is not compared with the array's count, so the caller keeps it within
-  // out_count.
-  OtValue* item = (OtValue*)((uint8_t*)storage + 4 + 8 * (uint64_t)(i - 1));
+  // The index is not compared with the array's count, so the caller keeps it within out_count.
+  OtValue* item = objapi_array_cell(storage, i);
   // A set flag marks an item that has not been touched yet; once it is cleared, later calls return
   // here without further setup.
   if (!(item->flags & OT_FLAG_INUSE)) return item;
@@ -490,13 +506,21 @@
   ObContext* ctx = engine ? engine->ob : nullptr;
   if (!ctx) return;
   OtValue* cell = OB_GET_FIELD_DATA(ctx, group, slot, field);
-  // The kind is tested before the data is read as a reference; for another kind the same bytes
-  // would be taken for a group and a slot.
-  if (!cell || OT_VALUE_KIND(cell) != OT_KIND_INSTREF || cell->data.w[1] == OT_NO_SLOT) return;
-  // Only a referenced structure gives up its slot; instances of other system classes are left
-  // alone.
-  if (OB_GET_OBINST_SYSTEM_CLASS(ctx, cell->data.u32) == OB_SYSCLS_STRUCTURE)
-    ob_complex_freeslot(ctx, cell->data.s[1], cell->data.s[0]);
+  if (!cell) return;
+  if (!(cell->flags & OT_FLAG_COMPLEX)) {
+    objapi_free_structure(ctx, cell);
+    return;
+  }
+  // An array field gives up the structures that its items refer to; the array itself stays.
+  if (cell->data.w[1] == OT_NO_SLOT) return;
+  uint32_t count = 0;
+  void* storage = objapi_array_storage(ctx, cell, group, &count, nullptr, nullptr);
+  if (!storage) return;
+  for (uint32_t i = 1; i <= count; ++i) {
+    // OB_ARRAY_ITEM is not used here: its first-use setup could build a value only to be cleared.
+    OtValue* item = objapi_array_cell(storage, i);
+    if (!(item->flags & OT_FLAG_INUSE)) objapi_free_structure(ctx, item);
+  }
 }
 
 // Does the same for an instance named directly, without going through a field that refers to it.
